When a session file is written to while the summary is reading it, ReadSessionFile can return a record that mixes bytes from before and after the write, and still call it Read. The class summary would then show values that the student's file never held together.

A file that is seen to change during the read should be read afresh, so that the result describes its newer state, including its newer size if that is now wrong. A file that keeps changing should be reported as Unreadable with the reason "changed while it was read", and the summary must not wait on it indefinitely.

ReadSessionFile looks at the open file once with fstat, checks that st_size equals kSessionImageSize, and then lets ReadFully collect the bytes. Nothing looks at the file again afterwards. The only sign of interference it can notice is a short read, which DecodeSessionRecord refuses. A write that leaves the size alone passes unnoticed, because the image has the right length whichever bytes it holds.

This matters because the summary can run while students are working; the program keeps a lock beside a session open for work, and the folder listing passes over that lock file. Whether saving overwrites the session in place or replaces it by rename still has to be checked. With a rename the open descriptor keeps pointing at the old, complete file, so the mix cannot arise. With an in-place write, or a copy tool refreshing the folder, it can.

Take a file of 663356 bytes that is overwritten in place with a newer session of the same size when ReadFully has 300000 bytes. Today got is 663356, the decode succeeds, and if the header is possible the result is Read, with the first part old and the rest possibly new. With the new lines, a second fstat shows a different modification time, so the whole image is read again. If the file is quiet this time, the record comes from the newer contents alone.

Now take the same file truncated to 0 bytes at that point. Today the next read returns 0, the image is cut to 300000 bytes, and the result is Damaged with "300000 bytes where a session file has 663356", a size the file may never have had. With the new lines the second fstat reports size 0, the loop goes round, and the size check answers Damaged with 0 bytes. A file that grows during the read is likewise reported as Damaged with its new size, where today the first 663356 bytes would be accepted. Both differences are visible to a caller, and both describe the file more truthfully.

I compare st_size and st_mtim, including the nanoseconds, since whole seconds would miss most writes during so short a read. I leave st_ctim out on purpose: a chmod or a rename moves it without touching the contents, and that should not cost another read. The comparison is as fine as the file system's timestamps, so two writes within one timestamp step can still look like one. Comparing two complete reads byte by byte would narrow that further, but it would double the reading for each quiet file, which is the ordinary case.

Reading again needs the bytes from the start of the file. ReadFully uses read, which continues from the descriptor's current offset, so a second call would get nothing. Switching it to pread with done as the offset makes each call independent of the one before. An lseek between attempts would also work, but it adds another call that can fail. Only regular files get as far as ReadFully, so pread is safe there, and the EINTR handling stays as it is.

The number of attempts has to be bounded, or a file under constant writing would hold up the whole summary. Three attempts without a pause seem enough, since one image is small and a single save is probably over by the second or third. After that I return Unreadable rather than Damaged, because nothing shows that the file itself is broken; it just could not be read in a settled state. The size check moves inside the loop, so it guards each read and the buffer never exceeds one image. The read error is still checked before the second fstat, so errno belongs to the read.

A test should pin down that a quiet file still gives Read with its size and record. Changes during the read are harder to stage reliably; a thread that keeps rewriting one byte in place can check that the call returns, and that any Unreadable result carries "changed while it was read". The decode failure stays as a backstop for a short read whose two fstat results agree, and its comment needs to say so.

@@ -1,6 +1,7 @@
 /*
  * Opens a path, checks that it is a regular file of exactly one session image's size, reads that
- * many bytes and decodes them. It rejects any header that ImpossibleHeader objects to, returning a
+ * many bytes and decodes them. A file that is written to meanwhile is read again, up to
+ * kReadAttempts times in all. It rejects any header that ImpossibleHeader objects to, returning a
  * state and a reason instead of throwing. ListSessionFiles gathers the candidate paths, sorted by
  * name, with a folder error reported in place of a partial list.
  */
@@ -19,6 +20,9 @@
 #include "summary/session_header_check.h"
 
 namespace {
+
+// How often a file that keeps changing is read before it is reported as unreadable.
+constexpr int kReadAttempts = 3;
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
@@ -55,11 +59,20 @@
          std::to_string(kSessionImageSize);
 }
 
-// Reads exactly bytes.size() bytes; a file that ends early gives the count read so far.
+// Whether nothing was written to the file between two looks at it. The change time is left out: a
+// chmod or a rename moves it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads exactly bytes.size() bytes from the start of the file, wherever an earlier call stopped; a
+// file that ends early gives the count read so far.
 ssize_t ReadFully(int fd, std::span<std::byte> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     // A read interrupted by a signal is retried; any other failure returns -1 with errno left for
     // the caller to report.
     if (n < 0 && errno == EINTR) continue;
@@ -83,18 +96,32 @@
   if (S_ISDIR(info.st_mode)) return Problem(SessionFileState::Unreadable, "a folder");
   if (!S_ISREG(info.st_mode)) return Problem(SessionFileState::Unreadable, "not a regular file");
 
-  const auto size = static_cast<std::uintmax_t>(info.st_size);
-  // Checking the size before reading bounds the allocation below to one image.
-  if (size != kSessionImageSize) return Problem(SessionFileState::Damaged, SizeProblem(size), size);
+  std::uintmax_t size = 0;
+  std::vector<std::byte> image;
+  for (int attempt = 1;; ++attempt) {
+    size = static_cast<std::uintmax_t>(info.st_size);
+    // Checking the size before each read bounds the allocation below to one image.
+    if (size != kSessionImageSize)
+      return Problem(SessionFileState::Damaged, SizeProblem(size), size);
 
-  std::vector<std::byte> image(kSessionImageSize);
-  const ssize_t got = ReadFully(fd.Get(), image);
-  if (got < 0) return Problem(SessionFileState::Unreadable, ErrorText(errno), size);
-  // Keeps only the bytes actually read, so a short file reaches the decoder with its real length.
-  image.resize(static_cast<std::size_t>(got));
+    image.resize(kSessionImageSize);
+    const ssize_t got = ReadFully(fd.Get(), image);
+    if (got < 0) return Problem(SessionFileState::Unreadable, ErrorText(errno), size);
+    // Keeps only the bytes actually read, so a short file reaches the decoder with its real length.
+    image.resize(static_cast<std::size_t>(got));
+
+    // A write during the read may have left old and new bytes side by side in the image.
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0)
+      return Problem(SessionFileState::Unreadable, ErrorText(errno), size);
+    if (SameContents(info, after)) break;
+    if (attempt == kReadAttempts)
+      return Problem(SessionFileState::Unreadable, "changed while it was read", size);
+    info = after;
+  }
 
   auto record = std::make_unique<SessionRecord>();
-  if (!DecodeSessionRecord(image, *record))  // the file shrank while it was read
+  if (!DecodeSessionRecord(image, *record))  // a short read that fstat does not account for
     return Problem(SessionFileState::Damaged, SizeProblem(image.size()), image.size());
   if (std::string impossible = ImpossibleHeader(*record); !impossible.empty())
     return Problem(SessionFileState::NotSession, std::move(impossible), size);
